A ReaderGroup serves many devices, but sending is possible on a single GroupMember only. A program that gives the same command to the whole group has to loop over the handles in Python, and the payload is copied again for each device.

Give ReaderGroup a `send` with the same four arguments as the member's. It should queue the message for every current member, or for the members whose indices are passed in a keyword-only `devices`, each of them once. An index that is not in the group should raise IndexError before anything is queued. Return how many members were given the message.

Today the sending side of a group lives in `GroupMember::Send` alone. That method builds a `Message` from the four Python arguments, splits `ts_ns` into seconds and nanoseconds, copies the payload into a new shared string and passes the result to `m_->endpoint.Send`. The Python ReaderGroup offers `members`, `start` and `stop` beside its polls, and nothing there takes a message.

So a caller who wants to tell the whole group something, for example to begin streaming, has to loop over handles in Python. With 32 members that means 32 bound calls, and each builds its own `Message` and makes its own copy of the payload, although all 32 messages are identical. The receiving side of the group is already built around one call for all devices, so this asymmetry is awkward to use.

I want a `send` on ReaderGroup that builds one `Message` and hands it to each endpoint. `FramedFdEndpoint::Send` takes a const reference and is documented to encode the message once into `framed_cache`. An endpoint that receives an already encoded message therefore probably reuses the encoding. I have not confirmed that, and the result does not depend on it: even if each endpoint encodes again, the payload string is copied once and shared.

Building the message should exist in one place. If the group had its own version of the `ts_ns` split, the two could drift apart and the same arguments would put different headers on the wire. I move the construction into a free function, `ControlMessage`, and both `Send` methods call it. For `ts_ns` = 1500000000 it gives `ts_seconds` 1 and `ts_nanos` 500000000, exactly as the member's method computes them now. For `ts_ns` = -1 it still gives 0 and -1, because the arithmetic is carried over unchanged.

Commands often concern only some of the devices, so a plain broadcast is not enough. The natural name for a device here is its index, since the `device` column of a polled batch carries that number. A keyword-only `devices` accepts those indices, and None, the default, means every member. Accepting GroupMember objects instead would force a consumer of `poll_columns` to keep its own map from index to handle, which is the bookkeeping I want to spare it.

The lookup belongs in `GroupCore`, because `members_` is guarded by `ops_mu_` there. I add `Pick`, which follows the pattern of the other operations that wait for that mutex: it releases the interpreter lock first and then takes `ops_mu_`. Waiting for the mutex with the interpreter lock held would stall every Python thread while another thread adds or removes a device.

`Pick` sorts the indices and removes duplicates before it searches. A list taken straight from a `device` column repeats each index many times, and a command sent once per repetition would be a nasty surprise. With members 0, 1 and 2, `devices=[2, 0, 2]` therefore selects members 0 and 2, and `send` returns 2. The order is by index, which matches the order in which the members were added, so it agrees with what `members()` promises.

An unknown index needs a definite answer. Skipping it silently would hide a typing mistake or a device that was removed earlier. I raise `py::index_error`, the same type the Recording class uses for a device it does not have. With members 0, 1 and 2, `devices=[0, 7]` raises IndexError with the text "no member 7 in the group". Because `Pick` resolves the full list before `ReaderGroup::Send` touches an endpoint, member 0 gets nothing either. Throwing while the interpreter lock is released is safe, since this exception type is an ordinary C++ runtime error that pybind11 translates after the lock is back.

An empty list is different from None. `devices=[]` picks nobody, queues nothing and returns 0, which is what a program with a computed selection expects when the selection happens to be empty. Treating it as "all" would turn an empty filter into a broadcast. The `std::optional` around the vector keeps the two cases apart.

The sends themselves must run with the interpreter lock held. The endpoint's rules say that Send is not called from two threads at once, and the member's method meets that rule because it never releases the lock. If the group released it around its loop, a `GroupMember.send` on another Python thread could overlap with it on the same endpoint. The loop only queues and wakes, so holding the lock should cost little. I write the reason into the comment, because releasing the lock there looks like an obvious optimisation.

A member can be removed by another thread between the lookup and the loop. The vector holds shared pointers, so the endpoint stays alive, and its rules allow one Send to overlap a Stop made on another thread. The message then sits in the outbox of an endpoint that has left the group. That is also what happens today when someone calls `send` on a member handle that is being removed, so the group introduces no new kind of failure.

The return value needs careful wording. `Endpoint::Send` reports nothing back, and it may refuse a message by its own admission rules, so the group cannot claim delivery. What it can state truthfully is how many members were given the message, whether or not their devices are open. The docstring says so, and a caller who wants to know about a link still has `connected` and `stats()` on the member.

The payload is copied into the message before the members are looked up. That order matters slightly, because the lookup releases the interpreter lock, and another thread could then write to a bytearray passed as the payload. After the copy, every member gets the same bytes. The price is one wasted copy when an index turns out to be unknown, which I accept on an error path.

A test should pin down a broadcast to several pseudo-terminals that each read the same frame, and a selection that reaches only the named members. It should also cover duplicate indices producing one frame, an empty list returning 0, and an unknown index raising IndexError while the valid member in the same list receives nothing. Finally, a frame sent through `GroupMember.send` and one sent through the group with equal arguments should be byte for byte the same, which protects the shared construction.

@@ -51,6 +51,18 @@
   transport::ColumnInbox& inbox_;
   const uint32_t tag_;
 };
+
+// The message that send() queues, on a member or on the whole group. Copies
+// the payload, so the caller's buffer is not needed afterwards.
+Message ControlMessage(uint32_t stream_id, uint32_t seq, int64_t ts_ns, const ByteInput& payload) {
+  Message message;
+  message.stream_id = stream_id;
+  message.seq = seq;
+  message.ts_seconds = ts_ns / 1000000000;
+  message.ts_nanos = static_cast<int32_t>(ts_ns - message.ts_seconds * 1000000000);
+  message.payload = wire::Payload(std::make_shared<const std::string>(payload.data, payload.size));
+  return message;
+}
 
 transport::WritePolicy Policy(uint64_t max_depth) {
   transport::WritePolicy policy;
@@ -199,6 +211,26 @@
     return out;
   }
 
+  // The members with these indices, each once however often it is named, in
+  // the order they were added. Throws py::index_error when one of them is
+  // not in the group.
+  std::vector<std::shared_ptr<Member>> Pick(std::vector<uint32_t> indices) {
+    py::gil_scoped_release release;
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    std::lock_guard<std::mutex> lock(ops_mu_);
+    std::vector<std::shared_ptr<Member>> out;
+    out.reserve(indices.size());
+    for (const uint32_t index : indices) {
+      const auto it = members_.find(index);
+      if (it == members_.end()) {
+        throw py::index_error("no member " + std::to_string(index) + " in the group");
+      }
+      out.push_back(it->second);
+    }
+    return out;
+  }
+
   transport::ColumnInbox& inbox() { return inbox_; }
   uint64_t group_rounds() const { return group_.Rounds(); }
   uint64_t group_wakeups() const { return group_.Wakeups(); }
@@ -241,14 +273,7 @@
   bool connected() const { return m_->endpoint.Connected(); }
 
   void Send(uint32_t stream_id, uint32_t seq, int64_t ts_ns, const ByteInput& payload) {
-    Message message;
-    message.stream_id = stream_id;
-    message.seq = seq;
-    message.ts_seconds = ts_ns / 1000000000;
-    message.ts_nanos = static_cast<int32_t>(ts_ns - message.ts_seconds * 1000000000);
-    message.payload =
-        wire::Payload(std::make_shared<const std::string>(payload.data, payload.size));
-    m_->endpoint.Send(message);
+    m_->endpoint.Send(ControlMessage(stream_id, seq, ts_ns, payload));
   }
 
   uint64_t Dropped() {
@@ -341,6 +366,20 @@
     py::list out;
     for (auto& m : core_->Members()) out.append(py::cast(GroupMember(core_, m)));
     return out;
+  }
+
+  // One message for several members: those whose indices `devices` holds, or
+  // every member now when it is not given. The members are looked up before
+  // the first send, so an unknown index queues nothing. The sends keep the
+  // interpreter lock, as GroupMember::Send does: an endpoint's Send must not
+  // run on two threads at once. Returns how many members were given the
+  // message.
+  std::size_t Send(uint32_t stream_id, uint32_t seq, int64_t ts_ns, const ByteInput& payload,
+                   const std::optional<std::vector<uint32_t>>& devices) {
+    const Message message = ControlMessage(stream_id, seq, ts_ns, payload);
+    const auto targets = devices ? core_->Pick(*devices) : core_->Members();
+    for (const auto& m : targets) m->endpoint.Send(message);
+    return targets.size();
   }
 
   void Start() { core_->Start(); }
@@ -571,7 +610,9 @@
 decodes each read into columns and queues them for all members together, at
 most max_depth messages (the oldest dropped beyond it, counted per member).
 poll_columns gives a Columns batch whose `device` column names each
-message's member; poll_batch gives (member index, Frame) pairs. fileno() is
+message's member; poll_batch gives (member index, Frame) pairs. send()
+queues one message for every member, or for those whose indices are given
+as devices; GroupMember.send does so for a single one. fileno() is
 one readiness descriptor for the whole group. coalesce_us > 0 wakes a
 waiting consumer at most once per that many microseconds, however many
 devices send, and reads the devices at most that often (one that fills a
@@ -603,6 +644,20 @@
           "estimate; the device taken alone with an advisory lock, by default; a\n"
           "Recording its frames go to, as an interface of their own).")
       .def("members", &ReaderGroup::Members, "The members now, in the order they were added.")
+      .def(
+          "send",
+          [](ReaderGroup& group, IntArg<uint32_t> stream_id, IntArg<uint32_t> seq,
+             IntArg<int64_t> ts_ns, const ByteInput& payload,
+             const std::optional<std::vector<uint32_t>>& devices) {
+            return group.Send(stream_id, seq, ts_ns, payload, devices);
+          },
+          py::arg("stream_id"), py::arg("seq"), py::arg("ts_ns"), py::arg("payload"),
+          py::kw_only(), py::arg("devices") = py::none(),
+          "Queues one message for every member, as GroupMember.send on each. devices: a\n"
+          "list of member indices (as in the `device` column) to send to those members\n"
+          "only, each once; an index not in the group raises IndexError and nothing is\n"
+          "queued. Returns how many members were given the message, whether or not\n"
+          "their devices are open now.")
       .def("start", &ReaderGroup::Start, "Starts the group's thread. Does nothing when running.")
       .def("stop", &ReaderGroup::Stop,
            "Stops the thread, closes every device and wakes every waiting poll. Does\n"
